The two table tests for the booster button each spell out their own failure trace and handle their facts differently. The introduction test leaves the unlock level and count out of its trace, so a failing row is only partly identified. Both tests should describe a failing row the same way, from its complete facts, with the wording kept in one place. The checked cases and expectations must stay as they are.

Both tests loop over a table and open a SCOPED_TRACE so that a failure names its row, but each one builds the message by hand. The look test streams all four fields of BoosterUnlockFacts. The introduction test streams only levelNumber and introduced, because its rows hold just those two values. The unlock level of 5 and the count of 1 are filled in later, inside the CheckPanel call. The cause is that the second table stores fragments of the facts rather than the facts themselves, so it cannot share the first test's trace.

I want one function in the anonymous namespace that takes a BoosterUnlockFacts and returns the trace message, with the wording the look test already uses. The comment explaining why the facts serve as the description belongs with that function, since the reason then holds for both tables. The look test can pass row.facts directly to the trace and to ButtonLook, which makes its local alias f unnecessary.

For the introduction test, I give each row a complete BoosterUnlockFacts next to the expected due value. I could keep the short rows and assemble the facts in the loop, but then a reader still has to combine the table with the loop body to see what CheckPanel receives. Full rows repeat the unlock level and the count four times, and I accept that: the rule under test compares the level number with the unlock level, so it helps to have both in the row. A stream operator for BoosterUnlockFacts would be another route, but it would also affect how the type prints elsewhere in this file, which is more than two traces need.

Take the row for level 5, not yet introduced. Today its trace reads "level 5 introduced false"; afterwards it reads "level 5 unlock 5 introduced false count 1", and CheckPanel still receives the same four values and is still expected to return true. For a look test row with level 2, unlock level 3, not introduced and count 2, the trace is "level 2 unlock 3 introduced false count 2" both before and after. The only visible difference is therefore the longer trace when an introduction row fails.

The function returns testing::Message by value. Streaming into a temporary message yields a reference to it, so a reference return type would dangle, whereas returning by value copies the message while the temporary is still alive. SCOPED_TRACE is already given a testing::Message in both loops, so it needs nothing new. No additional test is called for: the four introduction rows must keep their order, facts and expected results, and the assertions on state, lockText, countText and itemAnchoredX stay untouched.

@@ -11,6 +11,12 @@
 namespace {
 
 using State = BoosterButtonState;
+
+// The rows of the tables carry no description, so the facts themselves identify a failing one.
+testing::Message Describe(const BoosterUnlockFacts& facts) {
+  return testing::Message() << "level " << facts.levelNumber << " unlock " << facts.unlockLevel
+                            << " introduced " << facts.introduced << " count " << facts.count;
+}
 
 TEST(BoosterButtonLookTest, LockedUntilIntroducedAndReachedThenByTheStock) {
   const struct {
@@ -57,11 +63,8 @@
        -15.0f},
   };
   for (const auto& row : rows) {
-    const BoosterUnlockFacts& f = row.facts;
-    // The rows carry no description, so the facts themselves identify a failing one.
-    SCOPED_TRACE(testing::Message() << "level " << f.levelNumber << " unlock " << f.unlockLevel
-                                    << " introduced " << f.introduced << " count " << f.count);
-    const BoosterButtonLook look = ButtonLook(f);
+    SCOPED_TRACE(Describe(row.facts));
+    const BoosterButtonLook look = ButtonLook(row.facts);
     EXPECT_EQ(look.state, row.state);
     EXPECT_EQ(look.lockText, row.lockText);
     EXPECT_EQ(look.countText, row.countText);
@@ -74,18 +77,17 @@
 // above keeps such a booster locked.
 TEST(BoosterButtonLookTest, TheIntroductionIsDueOnlyAtTheUnlockLevelUntilShown) {
   const struct {
-    int levelNumber;
-    bool introduced;
+    BoosterUnlockFacts facts;
     bool due;
-  } rows[] = {{4, false, false}, {5, false, true}, {5, true, false}, {6, false, false}};
+  } rows[] = {
+      {{.levelNumber = 4, .unlockLevel = 5, .introduced = false, .count = 1}, false},
+      {{.levelNumber = 5, .unlockLevel = 5, .introduced = false, .count = 1}, true},
+      {{.levelNumber = 5, .unlockLevel = 5, .introduced = true, .count = 1}, false},
+      {{.levelNumber = 6, .unlockLevel = 5, .introduced = false, .count = 1}, false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << "level " << row.levelNumber << " introduced " << row.introduced);
-    EXPECT_EQ(CheckPanel({.levelNumber = row.levelNumber,
-                          .unlockLevel = 5,
-                          .introduced = row.introduced,
-                          .count = 1}),
-              row.due);
+    SCOPED_TRACE(Describe(row.facts));
+    EXPECT_EQ(CheckPanel(row.facts), row.due);
   }
 }
 
